The client tests should pin down what happens to everyone else when one client goes. Today the survivor's requests are only counted after another client has gone, and no check shows that one is still answered. A caller waiting for the trust is tested with a read only, and nothing checks that its request stays unsent afterwards. Please cover a send in that state too, and a second client that shares the trust of the one that goes. Also show that a CA file is still not trusted by another client once its own client has gone. Existing guarantees must stay checked.

The opening comment of this suite makes two promises: what a client owns is its own, and it leaves no caller waiting when it goes. Each is tested, but the place where they meet is thin. When one of two clients goes, the other should carry on as if nothing had happened, and the present cases come close to that without showing it.

The nearest case is goingAwayResumesEveryWaiter. It sets the server's fallback to silent(), puts four requests in flight on the fixture's client, and then creates a second client called fresh. That client gets one read, to "/early", and is destroyed at once. The results list then holds 1 entry, and requestsInFlight() on the fixture's client still gives 4. So the survivor's requests are not cancelled, but since the server never answers, the test cannot tell whether they could still complete.

That case also does two jobs with one list. The early waiter and the four waiters in flight all append to results, so the final count of 5 mixes two clients and two states. The part about the trust is limited as well: it has a read but no send. Nor can it notice a request that slips out to the service later, because the last thing the test does is destroy the remaining client.

I therefore split the trust part into a case of its own. In goingAwayBeforeTheTrustResumesThem, fresh gets a read to "/early" and a send to "/early-send". I expect results to hold 0 entries before fresh.reset() and 2 right after it, both with OperationCanceledError. The zero matters, because it shows that it is the client's end that resumes them and not some earlier failure. No event loop turns between the reset and the count, so the promise that callers resume before the destructor returns is tested as strictly as before.

The same case then lets the fixture's client ask for "/after" and waits for the answer. Waiting runs the event loop, which gives any leftover of the two early requests its chance to reach the server. Afterwards the server must have recorded exactly 1 request, with "/after" as its target. If an early request had been sent anyway, the count would be 2 or more, or the first target would differ. Checking the count straight after the reset would prove little, since the server lives on the same thread and could not have read anything yet.

With that moved out, goingAwayResumesEveryWaiter speaks of one client only. Three reads and one send reach the silent server, results is still empty, requestsInFlight() is 4, and after the reset the list holds 4 entries. Under the present lines the same two counts are 1 and 5, because of the early read. The loop that checks each result for OperationCanceledError stays as it is, and the comment above the case no longer mentions the trust.

The new case for the survivor is goingAwaySparesAnotherClient. The order of its steps matters, because the scripted server takes its answers from a queue in the order in which requests arrive. I queue a silent answer, start "/going" on the fixture's client, and wait until the server has recorded it. Only then do I queue the delayed answer and start "/staying" on the other client. If both requests started together, the connections could be established in either order and the wrong request might get the silent answer.

The delay of 500ms on the second answer keeps "/staying" waiting while the first client is destroyed. It is not a deadline that the test depends on: on a very slow machine the answer might already have arrived, and the checks would still hold, although that run would prove less. After the reset, ended must hold 1 cancelled result, and "/staying" must bring an object whose "who" is "other". A further request to "/next" shows that the survivor can also start new work; the queue is empty by then, so the server answers it with its fallback.

The second client could set up its own trust, as fresh does, but I prefer to give it service.client->trust(). Client has a constructor that takes a trust set up elsewhere, and sharing is the harder condition: the object that started the set-up disappears while someone else depends on its outcome. Since "/going" has already been received, the trust is ready by then, so the case does not depend on how two clients wait for one unfinished future. That would be a different question, and I leave it out.

Trust also has an opposite direction. In trustIsTheClientsOwn the client without the CA file is refused with SslHandshakeFailedError, but only while the trusting client is alive. I extend it by destroying the trusting client and asking again through other, which must be refused with the same code. Both data rows run this, so it holds whichever client was made first. A trust that was handed over or left behind in the process when its owner goes would turn the second request into an answer, and the case would fail.

Two cases now need an answer that arrives late, so I add a small helper, later(), beside silent(). It takes the body in the single-quoted form that testing::json accepts, together with a delay. In twoClientsTwoServices it replaces the three lines that build late by hand, with the same body, the same status 200 and the same 800ms, so that test sees the same answer as now. I considered a helper for the cancellation checks too, but the plain QVERIFY and QCOMPARE report the failing line and the actual code directly, which is more useful here than a shorter test.

All of this rests on what Client already promises: requests under way resume, cancelled, before its destructor returns, and a trust may be shared between clients. No production code has to change. The only wait I introduce on purpose is the 500ms answer; the rest waits on conditions through QTRY_COMPARE or on the request itself. The opening comment of the file should also say that one client going leaves the other be, since that is now part of what the suite covers.

@@ -1,5 +1,5 @@
-// The client object: what it owns is its own (two live side by side), and it
-// leaves no caller waiting when it goes.
+// The client object: what it owns is its own (two live side by side, and one
+// going leaves the other be), and it leaves no caller waiting when it goes.
 #include "ServiceFixture.h"
 
 #include <CoreTestMain.h>
@@ -16,6 +16,13 @@
     return answer;
 }
 
+// A 200 with `body`, in single quotes, sent `delay` after its request.
+ScriptedAnswer later(const char* body, std::chrono::milliseconds delay) {
+    ScriptedAnswer answer = ScriptedAnswer::json(200, testing::json(body));
+    answer.delay = delay;
+    return answer;
+}
+
 } // namespace
 
 class TestClient : public QObject {
@@ -28,9 +35,7 @@
         ServiceFixture b;
         a.configure([](Configuration& c) { c.requestTimeout = 300ms; });
         a.server.enqueue(silent());
-        ScriptedAnswer late = ScriptedAnswer::json(200, testing::json("{'who':'b'}"));
-        late.delay = 800ms;
-        b.server.enqueue(late);
+        b.server.enqueue(later("{'who':'b'}", 800ms));
 
         QCoro::Task<JsonResult> fromA = getJSON(*a.client, QStringLiteral("/a"));
         const JsonResult fromB = ServiceFixture::await(getJSON(*b.client, QStringLiteral("/b")));
@@ -47,7 +52,8 @@
     }
 
     // A CA file is trusted by the client that was given it, and by no other in
-    // the process, whichever was made first.
+    // the process, whichever was made first. That still holds once the trusting
+    // client has gone.
     void trustIsTheClientsOwn_data() {
         QTest::addColumn<bool>("trustingFirst");
         QTest::newRow("trusting client made first") << true;
@@ -71,6 +77,11 @@
         QVERIFY(!refused);
         QCOMPARE(refused.error().kind, Error::Kind::Transport);
         QCOMPARE(refused.error().code, int(QNetworkReply::SslHandshakeFailedError));
+
+        service.client.reset();
+        const JsonResult stillRefused = ServiceFixture::await(getJSON(*other, QStringLiteral("/p")));
+        QVERIFY(!stillRefused);
+        QCOMPARE(stillRefused.error().code, int(QNetworkReply::SslHandshakeFailedError));
     }
 
     // A refused CA file fails every request of its client, with the reason, and sends nothing.
@@ -87,8 +98,8 @@
     }
 
     // When the client goes, every caller still waiting resumes before its
-    // destructor returns, cancelled: reads, a send, and one still waiting for
-    // the trust. Nothing waits for an event loop that may never run again.
+    // destructor returns, cancelled: here reads and a send left unanswered.
+    // Nothing waits for an event loop that may never run again.
     void goingAwayResumesEveryWaiter() {
         ServiceFixture service;
         service.server.setFallback(silent());
@@ -98,20 +109,61 @@
             getJSON(*service.client, QStringLiteral("/poll")).then(collect);
         postJSON(*service.client, QStringLiteral("/send"), {}).then(collect);
         QTRY_COMPARE(service.server.requests().size(), 4);
-        // A client whose trust is still being set up when it goes.
-        auto fresh = std::make_unique<Client>(service.configuration());
-        getJSON(*fresh, QStringLiteral("/early")).then(collect);
-        fresh.reset();
-        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.size(), 0);
 
         QCOMPARE(service.client->requestsInFlight(), 4);
         service.client.reset();
-        QCOMPARE(results.size(), 5);
+        QCOMPARE(results.size(), 4);
         for (const JsonResult& result : results) {
             QVERIFY(!result);
             QCOMPARE(result.error().code, int(QNetworkReply::OperationCanceledError));
         }
     }
+
+    // So do the callers of a client whose trust is still being set up when it
+    // goes, and nothing they asked for reaches the service afterwards.
+    void goingAwayBeforeTheTrustResumesThem() {
+        ServiceFixture service;
+        QList<JsonResult> results;
+        const auto collect = [&results](const JsonResult& result) { results.append(result); };
+        auto fresh = std::make_unique<Client>(service.configuration());
+        getJSON(*fresh, QStringLiteral("/early")).then(collect);
+        postJSON(*fresh, QStringLiteral("/early-send"), {}).then(collect);
+        QCOMPARE(results.size(), 0);
+        fresh.reset();
+        QCOMPARE(results.size(), 2);
+        for (const JsonResult& result : results) {
+            QVERIFY(!result);
+            QCOMPARE(result.error().code, int(QNetworkReply::OperationCanceledError));
+        }
+        QVERIFY(ServiceFixture::await(getJSON(*service.client, QStringLiteral("/after"))));
+        QCOMPARE(service.server.requests().size(), 1);
+        QCOMPARE(service.server.requests().first().target, QByteArray("/after"));
+    }
+
+    // A client that goes ends its own requests alone. Another one, on the trust
+    // that the first set up, still gets the answer it waits for, and the next.
+    void goingAwaySparesAnotherClient() {
+        ServiceFixture service;
+        QList<JsonResult> ended;
+        const auto collect = [&ended](const JsonResult& result) { ended.append(result); };
+        service.server.enqueue(silent());
+        getJSON(*service.client, QStringLiteral("/going")).then(collect);
+        QTRY_COMPARE(service.server.requests().size(), 1);
+        Client other(service.configuration(), service.client->trust());
+        service.server.enqueue(later("{'who':'other'}", 500ms));
+        QCoro::Task<JsonResult> staying = getJSON(other, QStringLiteral("/staying"));
+        QTRY_COMPARE(service.server.requests().size(), 2);
+
+        service.client.reset();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.first());
+        QCOMPARE(ended.first().error().code, int(QNetworkReply::OperationCanceledError));
+        const JsonResult answered = ServiceFixture::await(std::move(staying));
+        QVERIFY(answered);
+        QCOMPARE(answered->value(QStringLiteral("who")).toString(), QStringLiteral("other"));
+        QVERIFY(ServiceFixture::await(getJSON(other, QStringLiteral("/next"))));
+    }
 };
 
 SEAT_TEST_MAIN_NO_GUI(TestClient)
